A game input profile can name the same controller file more than once, by listing it twice in OTHER_INPUT_FILES or by repeating the GAME_INPUT_FILE there. The game accepts this silently, and one press can then act several times, with nothing to show the player why. When such a profile has been read, warn about each repeated file name and how often it occurs. The controllers themselves should stay as they are.

createGameInputs reads GAME_INPUT_FILE into the play slot and then hands getOtherInputFiles() to addOtherInputs. The only thing it reports back is why a file did not read. A file that reads well twice is no failure, so a repeated name passes in silence. GameClient.h says that extra controllers go after slot 3, and each InputController raises its own actions from the device events it handles. Two controllers built from one file therefore probably raise the same action twice for one press, provided both are active during play, which I still have to check. The wording "can act" in the warning allows for that.

I considered dropping the repeated names instead of reporting them. That would change how many input slots a profile produces, and getInputSlotCount and getInputController(index) are public, with tests walking the slots by number. It would also silently overrule what the profile's author wrote. A warning gives the player the missing explanation and leaves the controllers and the return value of createGameInputs as they are. The check belongs in createGameInputs and not in addOtherInputs, because only the profile knows both keys, and a file repeated across GAME_INPUT_FILE and OTHER_INPUT_FILES matters as much as one repeated inside the list.

Take a profile with GAME_INPUT_FILE set to Input/a.sic and OTHER_INPUT_FILES set to "Input/b.sic, Input/a.sic", where both files read. Today createGameInputs returns an empty string and says nothing about the repeat. With the check it still returns an empty string, but one warning names the profile and says that it names "Input/a.sic" 2 times in the two keys together. With OTHER_INPUT_FILES set to "Input/b.sic" alone, every name occurs once and no warning appears.

The names go into a std::multiset, which the already included <set> header provides. Moving on with upper_bound visits each distinct name once, so a file named three times gives one line with the count 3 and not two lines. Empty names need care: GameClient.h documents that a piece of blanks in OTHER_INPUT_FILES stays as an empty name, and a missing GAME_INPUT_FILE also gives an empty string. Neither names a file, so they are skipped. The comparison is on the names as written, after the trimming that fileList does for the list. The check runs only after all files have read, because a profile that fails to read is about to be replaced, and a remark about its repeats would only distract from the real fault.

A test should capture the error stream for a profile that repeats its game file in OTHER_INPUT_FILES and look for the file name and the count. It should also check that the number of input slots is the same as before. A second case with distinct files, plus several blank pieces in the list, should produce no such warning. The line goes through Util::Report::warning with the same "The input profile" opening that other profile warnings probably use, so it reads like them.

@@ -49,6 +49,26 @@
     for (std::string& piece : pieces)
         piece = Util::trim(piece, Util::BLANKS);
     return pieces;
+}
+
+// Names each controller file that the game profile names more than once, in
+// GAME_INPUT_FILE and OTHER_INPUT_FILES together: each time makes a
+// controller of its own, so one press can act more than once. Empty names
+// stand for no file.
+void nameRepeatedFiles(const GameClient::InputConfig& profile)
+{
+    const std::vector<std::string>& others = profile.getOtherInputFiles();
+    std::multiset<std::string> files(others.begin(), others.end());
+    files.insert(profile.get("GAME_INPUT_FILE"));
+    for (auto file = files.begin(); file != files.end(); file = files.upper_bound(*file)) {
+        const std::size_t times = files.count(*file);
+        if (file->empty() || times < 2)
+            continue;
+        Util::Report::warning("The input profile \"" + Format::printable(profile.getFileName()) + "\"",
+                              "GAME_INPUT_FILE and OTHER_INPUT_FILES together name \"" + Format::printable(*file)
+                                  + "\" " + std::to_string(times)
+                                  + " times; each makes a controller of its own, so one press can act more than once");
+    }
 }
 
 // The actions a switch raises.
@@ -348,7 +368,10 @@
     why = setInputController(GAME_SLOT, d.gameProfile->get("GAME_INPUT_FILE"), "GAME_INPUT_FILE");
     if (why.empty())
         why = addOtherInputs(d.gameProfile->getOtherInputFiles(), "OTHER_INPUT_FILES");
-    return why.empty() ? why : "does not read: " + why;
+    if (!why.empty())
+        return "does not read: " + why;
+    nameRepeatedFiles(*d.gameProfile);
+    return std::string();
 }
 
 void GameClient::clearControllers(std::size_t from)
